Converting text to a 4-byte float fails at the edges of its range. FLT_MAX written with nine digits, "3.40282347e38", is reported as out of range, and FLT_MIN, "1.17549435e-38", becomes 0.0. Text whose nearest float is one of these limits should convert to it, so that such values survive a round trip.

The float branch compares the parsed double directly with FLT_MIN and FLT_MAX. That is stricter than the target type requires, because decimal text for a float is normally rounded to a few digits, and the rounded text can lie slightly outside the exact limit. RealNumberConverter writes floats with 9 significant digits, so FLT_MAX comes out as 3.40282347e38, slightly above the real value of about 3.4028234664e38. FLT_MIN comes out as 1.17549435e-38, slightly below about 1.1754943508e-38. Today the first posts MAKE_NUMERIC_OUT_OF_RANGE and the second is set to 0.0, although the nearest float in each case is the limit itself.

The right boundaries are the midpoints where rounding to nearest changes its answer. Above FLT_MAX that is 0x1.ffffffp+127, half a step beyond it. Below FLT_MIN it is 0x1.fffffep-127, halfway to the largest subnormal. Both are exact as doubles, so I write them as hexadecimal constants. I prefer this to casting first and checking the float for infinity or a subnormal, because the existing comment rightly notes that casting an out-of-range double is undefined. For the same reason, a value between FLT_MAX and the upper midpoint is replaced by FLT_MAX with the sign of the value, so it is in range before narrowing. At the lower end the value is within float's range, and ordinary round-to-nearest narrowing gives FLT_MIN.

The ties follow round-half-to-even: a double exactly on the lower midpoint counts as FLT_MIN, while one exactly on the upper midpoint still overflows. A NaN fails the new comparisons as well and still reaches the negated test that posts. With the new lines "3.40282347e38" gives FLT_MAX and "-3.40282347e38" gives -FLT_MAX, while "3.4028236e38" lies past the midpoint and still posts. "1.17549435e-38" gives FLT_MIN, and "1e-40" is still 0.0.

The comment on the float limits has to describe the midpoints instead of the bare limits. The double branch needs no counterpart, since its value is not narrowed any further. A test should pin the nine-digit texts of both limits with both signs, and also "3.4028236e38" and "1e-40", so that the tolerance does not grow beyond rounding. Existing expectations for texts right at the limits should be checked against the new results.

@@ -30,6 +30,12 @@
         constexpr std::uint64_t DOUBLE_NEGATIVE_INFINITY_BITS = 0xFFF0000000000000ULL;
         constexpr std::uint64_t DOUBLE_QUIET_NAN_BITS = 0x7FF8000000000000ULL;
 
+        // The midpoints at which rounding to the nearest float leaves the normal range: halfway
+        // from the largest subnormal to FLT_MIN (a tie goes to FLT_MIN), and half a step above
+        // FLT_MAX (a tie overflows).
+        constexpr double FLOAT_MIN_ROUNDING_LIMIT = 0x1.fffffep-127;
+        constexpr double FLOAT_MAX_ROUNDING_LIMIT = 0x1.ffffffp+127;
+
         // A null or negative length counts as no capacity. Without the sign test, -1 would become
         // a huge std::size_t and the copy's bound would mean nothing.
         std::size_t CapacityOf(const std::int64_t* in_targetLength)
@@ -140,12 +146,18 @@
         else
         {
             // The float limits are tested on the double, before narrowing, since casting an
-            // out-of-range double to float is undefined. "1e-40" is a normal double but lies below
-            // FLT_MIN (about 1.2e-38), so it becomes 0.0; "1e39" exceeds FLT_MAX (about 3.4e38)
-            // and posts. The negated comparison also rejects a NaN.
-            if ((-static_cast<double>(FLT_MIN) < value) && (value < static_cast<double>(FLT_MIN)))
+            // out-of-range double to float is undefined. Text that rounds to a limit counts as that
+            // limit: "1.17549435e-38" narrows to FLT_MIN and "3.40282347e38" is set to FLT_MAX.
+            // "1e-40" is too small for that and becomes 0.0; "1e39" is too large and posts. The
+            // negated comparison also rejects a NaN.
+            if (std::fabs(value) < FLOAT_MIN_ROUNDING_LIMIT)
             {
                 value = 0.0;
+            }
+            else if ((std::fabs(value) > static_cast<double>(FLT_MAX)) &&
+                     (std::fabs(value) < FLOAT_MAX_ROUNDING_LIMIT))
+            {
+                value = std::copysign(static_cast<double>(FLT_MAX), value);
             }
             else if (!(std::fabs(value) <= static_cast<double>(FLT_MAX)))
             {
